When a job has moving parameters, `BuildMovingFrames` repeats much of its preparation. It works out the animation's frame times again for each moving parameter. For every run of equal frames it also copies the whole job, journeys included, and matches parameter names again. On a long animation where most frames differ, this work is repeated for nearly every frame, although only a few numbers change.

Please have the shared preparation done once per call. `build` must still get the same runs in the same order, with the same values, and the results must stay as they are.

The cost comes from two places. `ValuesOf` calls `TimelineOf(animation.frames)` itself, and `BuildMovingFrames` calls `ValuesOf` once for each entry of `job.moving`, so two moving parameters walk the same frames twice to get the same timeline. `JobAt` is the heavier one. It runs once per run, copies the whole `Job`, clears the copy's `moving`, and then compares the name of each moving parameter with the name of each chosen value.

A `Job` is not small. It carries the parameters of the effect with their names and list items, the chosen values, each of which holds a `Parameter` of its own, and the journeys with their keys. `JobAt` copies those journeys only to throw them away on the next line. If a value changes at every frame, each frame is its own run, and all of this happens per frame. The only thing that really differs between two runs is one integer per moving parameter.

So I want to separate what is fixed for the call from what changes per run. Fixed are the timeline, the value of each moving parameter at each frame, and the places in the job's `values` that each parameter sets. The first two belong together with the third, so I introduce a small struct, `Course`, that holds the values by frame and the indices of the chosen values. `CoursesOf` fills one per moving parameter, and `SetValues` writes the numbers of one frame into a job that is kept for the whole call.

I considered keeping `JobAt` and only clearing `moving` on the completed copy beforehand. That would save copying the journeys, but the parameters and values would still be copied for every run and the name matching would stay in the loop. I also considered storing pointers to the chosen values instead of indices. Those would work as long as `still.values` never reallocates, but that is a condition somebody could break later without noticing. Indices only depend on the order of the entries, and the subscript costs nothing that matters here.

The order of the preparation needs care. `CompleteValues` has to run before the places are looked up, because it gives every parameter a value and may therefore add entries to `values`. It currently runs on a copy that still has its journeys. I keep it that way and clear `moving` afterwards, so that nothing changes if it takes the journeys into account. The journeys themselves are read from the `job` that was passed in, as they are today, so clearing them in `still` does no harm.

Reusing one job raises the question of whether a value can leak from one run into the next. It cannot, because `SetValues` goes through every course and writes every place that a moving parameter owns, whether or not the number has changed since the run before. All other entries are never written after `CompleteValues`. `build` takes the job as a const reference, so it has no ordinary way to alter it either. Two entries of `moving` with the same name would behave as before: both are applied in the order of `job.moving`, so the later one wins.

One moving parameter with the values 0,0,5,5,0 shows the difference. The runs are [0,2), [2,4) and [4,5). At present the function copies the job once into `complete` and then once per run in `JobAt`, which makes four copies, and `build` gets 0, then 5, then 0. With the new lines there is one copy, `still`, and `SetValues` writes 0, 5 and 0 into it before the three calls, so `build` reads the same numbers.

The gap widens with a second parameter. Take a job with six chosen values, where the second moving parameter has the values 1,1,1,2,2 beside the first one's 0,0,5,5,0. The runs become [0,2), [2,3), [3,4) and [4,5). Today that means two calls of `TimelineOf`, five copies of the job, and twelve name comparisons in each of the four runs, 48 in all. Afterwards it is one timeline, one copy and twelve comparisons, and the pairs that `build` gets are still 0 and 1, 5 and 1, 5 and 2, and 0 and 2.

Parts of a larger animation need the same treatment without a change of meaning. With `part`, the values are computed over `part->timeline` and picked by `part->numbers`. If the whole animation gives 0,2,4,6 and the numbers are 1 and 3, the part's frames get 2 and 6, before and after. `CoursesOf` refers to the part's timeline instead of copying it, and it calls `TimelineOf` only where there is no part. That choice has to happen while the frames are still in the animation. It does, because the courses are made before the frames are taken out.

There is one difference that a callback could observe in principle: it now gets a reference to the same `Job` object at every call. Today each call gets a temporary, so a callback that kept the address would already be left with a dangling one, and a callback that copies the job gets a proper copy either way. The declared contract is a plain call that returns a bool, so I regard this as safe. The per-run copy of the animation stays, since `build` writes its result into that object and each run needs a fresh one.

Tests should pin down the values rather than the number of copies. The useful case has two moving parameters that change at different frames and one of them returning to an earlier value, with a `build` that records a copy of each job. It should check that each recorded job has an empty `moving`, the expected numbers for both parameters, and unchanged values for the others. A second case should pass a `WholeRun` whose numbers skip frames, and check that the part gets the values which those frames have in the whole. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -11,38 +11,56 @@
 // The values of one moving parameter, by frame.
 using Values = std::vector<int>;
 
+// What a moving parameter does to the job: its value at each frame, and the chosen values that take it.
+struct Course {
+    Values values;
+    std::vector<size_t> places;  // indices into `Job::values`
+};
+
 // Two frames are alike when every moving parameter has the same value at both. With no moving
 // parameters, `all_of` over an empty list is true, so every frame is alike and the whole animation
 // forms one run.
-bool AreAlike(const std::vector<Values>& all, size_t a, size_t b) {
-    return std::all_of(all.begin(), all.end(), [&](const Values& values) { return values[a] == values[b]; });
+bool AreAlike(const std::vector<Course>& courses, size_t a, size_t b) {
+    return std::all_of(courses.begin(), courses.end(),
+                       [&](const Course& course) { return course.values[a] == course.values[b]; });
 }
 
 // Without `part`, values follow the animation's own frame times. With `part`, they are computed
 // over the timeline of the whole run and then picked by `numbers`, so a part takes the values its
 // frames have within the whole; the result has one entry per number, in that order.
-Values ValuesOf(const MovingValue& moving, const Animation& animation, const WholeRun* part) {
-    if (!part) return ValuesOver(TimelineOf(animation.frames), moving.parameter, moving.journey);
-    const Values whole = ValuesOver(part->timeline, moving.parameter, moving.journey);
+// `timeline` is the one that applies: the animation's own, or that of `part`.
+Values ValuesOf(const MovingValue& moving, const Timeline& timeline, const WholeRun* part) {
+    Values whole = ValuesOver(timeline, moving.parameter, moving.journey);
+    if (!part) return whole;
     Values values;
     for (const size_t number : part->numbers) values.push_back(whole[number]);
     return values;
 }
 
-// The job as it is for one frame.
-Job JobAt(const Job& job, const std::vector<Values>& all, size_t frame) {
-    // The copy has no moving parameters, so `build` sees a job with fixed values only. Each chosen
-    // value whose name matches a moving parameter takes that parameter's value at `frame`; entries
-    // with other names keep theirs.
-    Job still = job;
-    still.moving.clear();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Parameter& parameter = job.moving[i].parameter;
-        for (ChosenValue& chosen : still.values) {
-            if (chosen.parameter.name == parameter.name) chosen.value = all[i][frame];
+// One course for each moving parameter of `job`, in their order. Their places are those in `still`, the
+// job that `SetValues` is used on; its values have to be complete.
+std::vector<Course> CoursesOf(const Job& job, const Job& still, const Animation& animation,
+                              const WholeRun* part) {
+    const Timeline own = part ? Timeline() : TimelineOf(animation.frames);
+    const Timeline& timeline = part ? part->timeline : own;
+    std::vector<Course> courses;
+    for (const MovingValue& moving : job.moving) {
+        Course course;
+        course.values = ValuesOf(moving, timeline, part);
+        for (size_t place = 0; place < still.values.size(); ++place) {
+            if (still.values[place].parameter.name == moving.parameter.name) course.places.push_back(place);
         }
+        courses.push_back(std::move(course));
     }
-    return still;
+    return courses;
+}
+
+// Makes `still` the job for one frame. Every place of every course is written, so nothing is left of
+// the frame that it was set to before; values without a course keep theirs.
+void SetValues(const std::vector<Course>& courses, size_t frame, Job* still) {
+    for (const Course& course : courses) {
+        for (const size_t place : course.places) still->values[place].value = course.values[frame];
+    }
 }
 
 // For the scope of a journey: what the session counts is a part of all frames.
@@ -67,12 +85,12 @@
 
 bool BuildMovingFrames(const Job& job, const BuildFrames& build, HostSession* session, Animation* animation,
                        const WholeRun* part) {
-    // `JobAt` starts from this completed copy, while the moving values themselves come from
-    // `job.moving` as given.
-    Job complete = job;
-    CompleteValues(&complete);
-    std::vector<Values> all;
-    for (const MovingValue& moving : job.moving) all.push_back(ValuesOf(moving, *animation, part));
+    // One copy serves all runs. It has no moving parameters, so `build` sees a job with fixed values
+    // only; the journeys themselves come from `job.moving` as given.
+    Job still = job;
+    CompleteValues(&still);
+    still.moving.clear();
+    const std::vector<Course> courses = CoursesOf(job, still, *animation, part);
 
     const WholeProgress progress(session, animation->frames.size());
     // The frames are taken out so that the copy of `*animation` made for each run carries none of
@@ -85,7 +103,8 @@
     // adjacent alike frames. Values 0,0,5,5,0 give the runs [0,2), [2,4) and [4,5); equal frames
     // that are not adjacent are built in separate runs.
     for (size_t first = 0, end = 0; first < frames.size(); first = end) {
-        while (end < frames.size() && AreAlike(all, first, end)) ++end;
+        while (end < frames.size() && AreAlike(courses, first, end)) ++end;
+        SetValues(courses, first, &still);
         const auto from = frames.begin() + static_cast<std::ptrdiff_t>(first);
         const auto to = frames.begin() + static_cast<std::ptrdiff_t>(end);
         Animation alike = *animation;
@@ -93,7 +112,7 @@
         session->progressBefore = static_cast<int>(first);
         // On failure the frames, comment and metadata are still held in the locals, so the
         // animation is left without them.
-        if (!build(JobAt(complete, all, first), &alike)) return false;
+        if (!build(still, &alike)) return false;
         // The results go back over the run's own slots. This keeps frame order because `build`
         // returns as many frames as it was given.
         std::move(alike.frames.begin(), alike.frames.end(), from);
